Decoding Base64 reads the whole run of digits twice: once to count it and once more to convert it. Callers normally ask for the decoded size first, which adds another walk, and the settings and thumbnail texts they decode can be long. base64_decodeRaw should convert the text in a single read from its start. The results must stay as they are: the same bytes and returned length, the same stop at the first character that is not a digit, and the same Fatal when the buffer is too small, with that buffer filled to its last byte beforehand.

base64_decodeRaw starts by calling countDigits, which looks up every leading character in the DigitTable until it finds one that is not a digit. Only then does the conversion begin, and it looks up the same characters in the same table again. The first pass yields nothing except the number digits, which bounds the two loops that follow.

The cost is higher in practice because of how the function is used. The settings code in libcore asks base64_decodedSize for the size, allocates a buffer and then calls base64_decodeRaw, so each digit is looked up three times. The size query has to walk the text, since the text is zero-terminated and may stop early at padding or a line break. The count inside the decoder is the walk I can remove without asking anything of callers.

The count also shapes the code around it. Because the total is known in advance, the decoder computes wholeGroups, clamps it to capacity / 3 and runs a loop without tests. A second loop then handles the final partial group as well as any whole groups the clamp held back. As a result, the shifts that turn four digit values into three bytes are written out twice, once with a, b, c, d and once with v[0] to v[3].

The natural unit for a single pass is the group. I add a small helper, readGroup, that reads at most four digits, stops at the first character that is not one, and reports both how many it found and their values packed into 24 bits. The first digit goes into bits 18 to 23 and the fourth into bits 0 to 5. Missing digits stay zero, which matches the zero-initialised v array of the present second loop.

With the packed form, the three bytes of a group are the value shifted right by 16, by 8 and by 0, each cast to unsigned char. The decoder keeps reading groups while they are whole and at least three bytes of capacity remain. The group that ends this loop is then written byte by byte, with the existing capacity test before each byte.

No outer loop is needed for that last step. The main loop ends in one of two ways. Either the group has fewer than four digits, so the run of digits is over, or it has four digits and fewer than three bytes of room remain. In the second case the group produces three bytes, so the byte loop must reach outputTooSmall before it finishes. The function therefore cannot return normally with unread digits behind it.

The test capacity - written >= 3 works on size_t, so I have to be sure the subtraction cannot wrap. It cannot: written starts at 0 and grows by 3 only when at least 3 bytes remain. The form written + 3 <= capacity would also work, but the subtraction states directly how much room is left. This costs one capacity comparison per whole group, which the present first loop avoids through its clamp, and I accept that in exchange for dropping a complete walk over the text.

There are two alternatives I decide against. One is to keep the count and only speed up the conversion, for instance with separately shifted tables for each digit position. That leaves the redundant pass in place and makes the table, which is built anew on each decode, considerably larger. The other is to drop the group loop and test the capacity before every byte, which is simpler still but puts three tests where one is enough.

The terminating zero needs care. countDigits checks s[n] != 0 separately from the table lookup, and this matters for a custom alphabet that has a zero character among its 64 digits: the table then holds a valid position for it. If readGroup trusted such a table, it would read past the end of the text. I therefore set value[0] back to -1 after the table is filled. Both scans can then stop on the table alone, and the separate test in countDigits becomes unnecessary.

The size query and the decoder must continue to agree, because callers allocate exactly what the query returns. Today the shared count guarantees this. Afterwards the guarantee rests on two things they still share: the table, which decides where the digits stop, and the rule for how many bytes a group carries. I move that rule into its own helper, groupBytes, which gives 3, 2 and 1 for four, three and two digits and 0 for a single digit. decodedLength uses it for the remainder and the decoder uses it for the last group. The comment at the top of the file says that the count is shared, so it has to change too.

Take "YWI=" with enough room. The digit values are 24, 22 and 8, and the padding ends the run. Today countDigits returns 3, wholeGroups is 0, and the second loop computes (24 << 2) | (22 >> 4) = 97 and the low eight bits of (22 << 4) | (8 >> 2), which are 98. Under the new code readGroup returns three digits packed as 0x616200, the main loop does not run, and groupBytes(3) asks for two bytes. These are again 97 and 98, and the return value is 2.

Now take "YWJjZA" with a capacity of 2. Today all six digits are counted, capacity / 3 clamps wholeGroups to 0, and the second loop writes 97 and 98 before throwing. Under the new code the first group packs to 0x616263, but only two bytes remain, so the byte loop writes 97 and 98 and throws at the third byte. With a capacity of 4, the first group goes through the main loop as 97, 98, 99. The remaining "ZA" packs to 0x640000 and adds the single byte 100, so 4 is returned in both versions.

A lone trailing digit also keeps its behaviour: it carries six bits, produces no byte, and never triggers the capacity error even when the buffer is exactly full. Decoding into the memory that holds the text itself also remains possible when both start at the same address, because four characters are read before the three bytes they produce are stored, and the output never overtakes the input.

A test should pin down the boundaries rather than just a round trip. For texts whose digit count leaves each remainder from 0 to 3, it should try every capacity from 0 up to the size that base64_decodedSize reports. It should expect a Fatal below that size, with the bytes that fit already in place, and success at it. A further case should use an alphabet with a zero character among its digits and check that decoding stops at the end of the text. The existing size expectations for "YWI=" and "YWJjZA", 2 and 4, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text, three bytes to four characters, and back. Decoding builds a
- * reverse table from the alphabet, counts the run of digits that starts the text, and converts
- * that run alone. The size query and the decoder share the table and the count, so a buffer of the
- * queried size fits the same text decoded with the same alphabet.
+ * reverse table from the alphabet and converts the run of digits that starts the text, group by
+ * group in a single pass. The size query only counts that run. Both stop where the table says that
+ * a character is not a digit and both take the bytes of a partial group from groupBytes, so a
+ * buffer of the queried size fits the same text decoded with the same alphabet.
  */
 #include "Cadmo/ArrayHelpers/ArrayHelpers.h"
 
@@ -30,6 +31,9 @@
     for (int i = 63; i >= 0; --i) {
       value[(unsigned char)alphabet[i]] = int8_t(i);
     }
+    // The terminating zero is not a digit, even if a custom alphabet holds it: the scans of a text
+    // rely on the table alone to stop there.
+    value[0] = -1;
   }
 };
 
@@ -39,18 +43,46 @@
 {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   size_t n = 0;
-  while (s[n] != 0 && table.value[s[n]] >= 0) {
+  while (table.value[s[n]] >= 0) {
     ++n;
   }
   return n;
 }
 
+// Up to four consecutive digits packed into 24 bits: the first digit in bits 18 to 23, the fourth
+// in bits 0 to 5, and zeros in place of missing digits.
+struct DigitGroup
+{
+  unsigned bits;
+  size_t digits;
+};
+
+// Reads the group that starts at 's'. It ends early at the first character that is not a digit, so
+// nothing behind the terminating zero is read.
+DigitGroup readGroup(const unsigned char *s, const DigitTable &table)
+{
+  DigitGroup group = {0, 0};
+  for (; group.digits < 4; ++group.digits) {
+    int digit = table.value[s[group.digits]];
+    if (digit < 0) {
+      break;
+    }
+    group.bits |= unsigned(digit) << (18 - 6 * group.digits);
+  }
+  return group;
+}
+
+// Bytes carried by a group of at most four digits: four carry three bytes, three carry two and two
+// carry one. A single digit has only six bits, not a whole byte, and carries none.
+size_t groupBytes(size_t digits)
+{
+  return digits >= 2 ? digits - 1 : 0;
+}
+
 size_t decodedLength(size_t digits)
 {
-  // Four digits carry three bytes. A remainder of 2 digits adds one byte and 3 add two; a single
-  // digit has only six bits, not a whole byte, and adds none. So 6 digits give 3 + 1 = 4.
-  size_t rest = digits % 4;
-  return (digits / 4) * 3 + (rest >= 2 ? rest - 1 : 0);
+  // The whole groups, then the remainder: 6 digits give 3 + 1 = 4.
+  return (digits / 4) * 3 + groupBytes(digits % 4);
 }
 
 [[noreturn]] void outputTooSmall()
@@ -107,44 +139,27 @@
   DigitTable table(alphabet ? alphabet : g_Base64Alphabet);
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   unsigned char *out = static_cast<unsigned char *>(dst);
-  size_t digits = countDigits(text, table);
   size_t written = 0;
-  size_t i = 0;
-  // Whole groups that fit entirely, without a per-byte test.
-  size_t wholeGroups = digits / 4;
-  // Bounding the groups by capacity / 3 is what lets this loop write without tests.
-  if (wholeGroups > capacity / 3) {
-    wholeGroups = capacity / 3;
-  }
-  for (size_t g = 0; g < wholeGroups; ++g, i += 4) {
-    unsigned a = table.value[s[i]], b = table.value[s[i + 1]];
-    unsigned c = table.value[s[i + 2]], d = table.value[s[i + 3]];
-    // The casts drop the bits that belong to the previous byte: "TWFu" has values 19, 22, 5, 46
-    // and gives 77, 97, 110.
-    out[written++] = (unsigned char)((a << 2) | (b >> 4));
-    out[written++] = (unsigned char)((b << 4) | (c >> 2));
-    out[written++] = (unsigned char)((c << 6) | d);
+  DigitGroup group = readGroup(s, table);
+  // Whole groups that fit entirely, with one test of the capacity for their three bytes.
+  while (group.digits == 4 && capacity - written >= 3) {
+    // The casts drop the bits that belong to the previous bytes: "TWFu" has values 19, 22, 5, 46,
+    // packs to 0x4D616E and gives 77, 97, 110.
+    out[written++] = (unsigned char)(group.bits >> 16);
+    out[written++] = (unsigned char)(group.bits >> 8);
+    out[written++] = (unsigned char)group.bits;
+    s += 4;
+    group = readGroup(s, table);
   }
   // The rest, byte by byte, stopping when the destination is full.
-  while (i < digits) {
-    // Handles a final partial group and also whole groups the capacity held back, so a destination
-    // that is too small is filled to its last byte before the throw.
-    size_t k = digits - i < 4 ? digits - i : 4;
-    unsigned v[4] = {0, 0, 0, 0};
-    for (size_t j = 0; j < k; ++j) {
-      v[j] = unsigned(table.value[s[i + j]]);
+  // This is either the final partial group, or a whole group with less than three bytes of room. The
+  // latter always throws, after the destination is filled to its last byte.
+  size_t produced = groupBytes(group.digits);
+  for (size_t j = 0; j < produced; ++j) {
+    if (written >= capacity) {
+      outputTooSmall();
     }
-    unsigned char bytes[3] = {(unsigned char)((v[0] << 2) | (v[1] >> 4)),
-                              (unsigned char)((v[1] << 4) | (v[2] >> 2)),
-                              (unsigned char)((v[2] << 6) | v[3])};
-    size_t produced = k == 4 ? 3 : (k >= 2 ? k - 1 : 0);
-    for (size_t j = 0; j < produced; ++j) {
-      if (written >= capacity) {
-        outputTooSmall();
-      }
-      out[written++] = bytes[j];
-    }
-    i += k;
+    out[written++] = (unsigned char)(group.bits >> (16 - 8 * j));
   }
   return written;
 }
